When the save is already locked by another running game, the log line says which lock file is taken but not which process has it. Someone with a hung or forgotten game in the background has to search for it by hand. That log line should also give the process id recorded for the holder, when one can be read. Locking behaviour and the existing wording should stay as they are.

`Lock` takes an exclusive `flock` without waiting. When that fails with `EWOULDBLOCK`, it sets `lockedElsewhere_`, logs that the save file is in use by another running game, and returns false. The message carries the save path and the lock path, but neither identifies the holder. The winning side only stores the descriptor in `lockFd_`, so it leaves nothing behind that a second game could report. The user then sees a session that saves nothing and has no hint about which process to close.

The natural place for this information is the lock file itself, because both games already have it open at the right moment. The winner writes its process id there once `flock` has succeeded, and the loser reads it before closing its own descriptor. Asking the system who holds a `flock` would need platform-specific lookups, and a separate pid file would be one more file to keep in step. The kernel lock remains the sole authority: the recorded id is never used to decide whether the save is free, so a wrong or missing id can only affect the text of the message.

The file can outlive its holder, so an old id may still be in it. The next winner truncates the file before writing, which leaves only a short window between taking the lock and recording the id. A winner whose descriptor is read-only cannot record anything, and an earlier id would then remain. For that reason the message says that the lock file names a process, rather than claiming that this process certainly holds the lock. The id is written with a trailing newline, and the reader insists on that newline, so a write cut short by a full disk is not taken for a shorter, different id. If writing fails, `Lock` still succeeds as before.

Suppose process 4242 holds the save and a second game starts. At present the line ends with "this one keeps its changes in memory only". With the id recorded, the same line continues with " (the lock file names process 4242)". If the lock file is empty, or holds "4242" without a newline, `ReadLockOwner` returns 0 and the line is exactly what it is now. Putting the new text at the end keeps the existing wording in one piece for anything that searches the log for it.

A test should open two stores on one path and check that the second fails, that `LockedElsewhere` is true, and that the log names the current process id, since both stores live in the same process. Another should hold the `flock` directly on an empty lock file and expect the line without the addition. A third should put a longer stale number in the lock file before the first store opens, and check that the id reported afterwards is the new one with no leftover digits. The errno from `flock` also has to be saved before the file is read, because the later branches depend on it.

@@ -79,6 +79,28 @@
   for (const char* suffix : kSidecars)
     if (!IsRegularOrAbsent(path + suffix)) return false;
   return true;
+}
+
+// The lock file carries the process id of the game holding it, as one decimal line, so that a
+// second game can say which one is in the way. Only the log uses it; the lock is flock's alone.
+// False when it could not be written (a read-only lock file, a full disk).
+bool WriteLockOwner(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id in the lock file, or 0 when it holds no complete line with one.
+long ReadLockOwner(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return 0;
+  const char* end = buf + n;
+  long pid = 0;
+  auto res = std::from_chars(buf, end, pid);
+  // Without the newline the number may have been cut short.
+  if (res.ec != std::errc() || res.ptr == end || *res.ptr != '\n') return 0;
+  return pid > 0 ? pid : 0;
 }
 
 // Renames the save file (and its journals) out of the way. Returns the new name, or "" with
@@ -259,16 +281,19 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
+    const long owner = err == EWOULDBLOCK ? ReadLockOwner(fd) : 0;
     ::close(fd);
     if (err == EWOULDBLOCK) {
       lockedElsewhere_ = true;
       Log::Write("store: save file " + path + " is in use by another running game (" + lockPath +
-                 " is locked); this one keeps its changes in memory only");
+                 " is locked); this one keeps its changes in memory only" +
+                 (owner > 0 ? " (the lock file names process " + std::to_string(owner) + ")" : ""));
       return false;
     }
     Log::Write("store: could not lock " + lockPath + " (" + std::strerror(err) + ")");
     return true;
   }
+  WriteLockOwner(fd);  // the lock holds whether or not this works
   lockFd_ = fd;
   return true;
 }
